In a fusion round, a first product that has to stay because of a later user, for instance one that is not a product, still gets its dense matrices expanded and multiplied for each eligible user that comes before that one. The result is then thrown away. A first product with several users is also expanded to dense form again for each of them. The round is repeated until nothing fuses, so this waste recurs. Dense work should start only once the graph's structure and precision rules allow the fusion, and each first product should be expanded once per round. Which products fuse, and into what, must not change.

The round walks the nodes once and does two different jobs in that single walk. It decides from the graph's structure whether a first product m has to stay, and for each user n that passes those checks it immediately expands both matrices, multiplies them, simplifies the product and computes a bias. The structural answer for m is only complete once every user has been seen, but the expensive work starts at the first eligible one.

Take a product m read first by a product n and later by a pointwise node. Under the present lines, n is reached while `excluded[m_id.index]` is still 0, so Sn and Sm are expanded, `interruptible_matmul` runs and a `Fusion` goes into `fusions[n_id.index]`. The pointwise node then excludes m, and the filter after the loop resets that entry. The correct outcome, no fusion, has cost a full dense multiplication.

The second waste concerns products that do fuse. Sm and bm depend only on m, yet both are built inside the loop over users. If m has three product users and nothing excludes it, `expand_to_standard` runs three times on the same weights and `full_bias` runs three times on the same bias. Only Sn, the multiplication and what follows from them really differ per user.

Both costs recur, because the compile driver calls `fuse_mxvs_step` until it reports no change. A product that is kept for a structural reason is probably kept for the same reason in the next round, so its discarded multiplication is paid for again each time, including in the last round, where nothing fuses.

I therefore split the walk in two. `foldable_users` goes over the graph and returns, per first product, the list of users that may absorb it, or an empty list when m has to stay. `fold_into_users` then takes one first product with its complete list and does the dense work. The existing structural checks stay in the first function, in their present order, so I am not rewriting the rules themselves.

The mixed-precision rule belongs in the survey as well. It only needs the `precision` field of the two `Weights`, not their values, so there is no reason to wait for the dense stage. The range check, the weight-store check and the finiteness of the bias all need the product or Sn, so they have to stay in the second function.

The survey needs one extra step at its end. A user can be appended to m's list before a later node excludes m, which is exactly the pointwise example above. Clearing the lists of all excluded products after the loop handles that, and the caller can then treat an empty list as the only sign that there is nothing to do.

I considered keeping the single walk and caching the expanded Sm by node index. That would remove the repeated expansion, but it would leave the discarded multiplications, and it would hold dense matrices for many products at once. Working on one first product at a time means that only one Sm is alive, and it is released before the next product starts.

Grouping by first product also simplifies the all-or-none rule. Today a failing user sets `excluded`, and a later loop resets the fusions of its siblings. In `fold_into_users` the results collect in a local vector, and a failing check returns before anything reaches `fusions`. The entries are only written after every user has passed and the cost is known, so no reset is needed for this rule.

The cost balance must give the same number. With `ops_m`, `ops_n` and `ops_f` all equal to 4 and two users, the present code seeds the entry with -4 and adds 4 - 4 twice, which leaves -4, so m may fuse. The new code starts `cost` at -4 and adds the same two zeros. With `ops_m` and each `ops_n` equal to 2 and each `ops_f` equal to 4, both versions reach -2 + 2 + 2 = 2, which is above 0, so m stays.

The order in which fusions are computed changes from user order to first-product order, but no fusion reads another one's result, so this cannot affect the values. Each product is still Sn times Sm from the old graph, and the bias loop keeps its order of additions. The chain filter that follows still sees the same set of pending fusions, because a user is pending exactly when its first product passes every check for all users. I leave that filter alone: fusing later pairs of a chain in the same round would change how the matrices are grouped, and with it the rounding.

Interruption keeps its contract. A missing product makes `fold_into_users` return false, and the step returns false before the rebuild, so `gir` is untouched. One detail shifts: a round whose candidates are all ruled out by the survey no longer multiplies anything, so it does not notice the flag there. It goes on to the rebuild with no pending fusion, as a round without candidates already does.

There is a similar small shift for malformed graphs. The checks that an output is an activation, and that `block_size` is not zero, now run only for first products that reach the dense stage. The lookups of both weights remain in the survey for each eligible pair. A well-formed graph never hits these stops, so I accept that a broken one may be caught at a different point.

A test should pin the outcomes around the split. One case gives m a product user followed by a non-product user and expects no fusion, and then repeats it with the users in the opposite order. Another gives m two product users and expects both to be replaced with the correct matrices and biases. A third makes only the second user fail, for instance with a fused bias that overflows, and expects the first user to stay unfused too. The saved work does not show in the resulting graph, so I would check it by reading the code, or by counting multiplications if a hook for that exists.

@@ -1,12 +1,13 @@
 /*
  * Fuses a matrix-vector product n whose input is another product m into one product with matrix
- * Sn·Sm and bias bn + Sn·bm, working from both products' dense standard expansions. A first pass
- * over the nodes marks first products that must stay and records one Fusion per candidate user. A
- * product stays when it has a user that is not a product or uses dynamic weights, carries a clamp,
- * breaks the precision or range limits, or would grow the weight store. The same pass sums, for
- * each first product, the change in block products over all its users. Two filters then drop
- * fusions, and a rebuild replaces each remaining user with its fused product before the graph is
- * pruned.
+ * Sn·Sm and bias bn + Sn·bm, working from both products' dense standard expansions. A survey of the
+ * graph first lists, for each first product, the users that may absorb it, without reading a matrix
+ * value. A product stays when it has a user that is not a product or uses dynamic weights, carries
+ * a clamp, or breaks the precision limit. Each product left is then expanded once and folded into
+ * all of its users or into none: it also stays when a fused matrix or bias breaks the range limits,
+ * when a fused matrix would grow the weight store, or when the block products summed over its users
+ * would grow. A filter then splits chains, and a rebuild replaces each remaining user with its
+ * fused product before the graph is pruned.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,25 +90,21 @@
   return std::vector<float>(n, 0.0f);
 }
 
-}  // namespace
-
-bool fuse_mxvs_step(Gir& gir, std::size_t block_size, bool allow_mixed_precision_fusion) {
+// Blocks needed for the activation, rounded up: 70 elements at block size 32 give (70 + 31) / 32 = 3.
+std::size_t blocks_of(const ActivationOutputFeatures& a, std::size_t block_size) {
+  base::check(block_size != 0, "attempt to divide by zero");
+  return (a.num_memory_elements() + block_size - 1) / block_size;
+}
+
+// Per first product, by node index: the users that may absorb it, in graph order. The list is empty
+// when the product must stay whatever values the matrices hold; no matrix value is read to tell.
+std::vector<std::vector<Id>> foldable_users(const Gir& gir, bool allow_mixed_precision_fusion) {
   const GirGraph& g = gir.graph;
   const std::size_t count = g.nodes.size();
-  // All three are indexed by node index: membership and lookups only.
+  std::vector<std::vector<Id>> users(count);
+  // Indexed by node index: membership only.
   std::vector<char> excluded(count, 0);
-  // Per first product: the summed change in block products over its users, seeded with minus its
-  // own count by the first user that reaches the cost step.
-  std::vector<std::optional<std::int64_t>> cost(count);
-  // Per user n: its pending fusion, if any.
-  std::vector<std::optional<Fusion>> fusions(count);
   const auto exclude = [&](Id id) { excluded[id.index] = 1; };
-  const auto ob = [&](const ActivationOutputFeatures& a) {
-    base::check(block_size != 0, "attempt to divide by zero");
-    // Blocks needed for the activation, rounded up: 70 elements at block size 32 give (70 + 31) /
-    // 32 = 3.
-    return (a.num_memory_elements() + block_size - 1) / block_size;
-  };
 
   for (auto [n_id, n_node] : g.iter()) {
     const auto* n = n_node.layer.get_if<layers::MxV>();
@@ -132,16 +129,8 @@
       exclude(m_id);
       continue;
     }
-    const Id g_id = m->mode.input();
-    const auto& n_out = activation_of(n_node, "internal compiler error: MxV should output an activation");
-    const auto& m_out = activation_of(m_node, "internal compiler error: input to MxV should be an activation");
-    const auto& g_out = activation_of(g[g_id], "internal compiler error: input to MxV should be an activation");
-    // Block products of n and m in their current modes, used for the cost balance below.
-    const auto ops_n = static_cast<std::int64_t>(n->mode.num_block_ops(ob(n_out), ob(m_out)));
-    const auto ops_m = static_cast<std::int64_t>(m->mode.num_block_ops(ob(m_out), ob(g_out)));
     const Weights& wn = static_weights(gir, n->weights.id);
     const Weights& wm = static_weights(gir, m->weights.id);
-    const bool e4m3 = wn.precision == WeightPrecision::E4M3 && wm.precision == WeightPrecision::E4M3;
     // The fused matrix replaces both: fp8 weights on either side would be
     // rounded anew.
     if (!allow_mixed_precision_fusion &&
@@ -150,38 +139,63 @@
       continue;
     }
 
-    // Dense Sn is out(n) by out(m) and Sm is out(m) by out(g), so their product maps g's output
-    // straight to n's.
-    const nd::Array<float> sn = unpadded(n->mode.expand_to_standard(wn, {n_out.num_elements, m_out.num_elements}));
-    const nd::Array<float> sm = unpadded(m->mode.expand_to_standard(wm, {m_out.num_elements, g_out.num_elements}));
-    // Interrupted: the compile is being abandoned; the graph stays as it is.
+    users[m_id.index].push_back(n_id);
+  }
+  // A product may have been excluded by a user that comes after the ones already listed.
+  for (std::size_t i = 0; i < count; ++i)
+    if (excluded[i]) users[i].clear();
+  return users;
+}
+
+// Folds the first product m into every one of `users`, setting their entries of `fusions`, or into
+// none of them, leaving `fusions` as it is. Returns false only when interrupted.
+bool fold_into_users(const Gir& gir, Id m_id, const Node& m_node, std::span<const Id> users, std::size_t block_size,
+                     std::vector<std::optional<Fusion>>& fusions) {
+  const GirGraph& g = gir.graph;
+  const layers::MxV& m = *m_node.layer.get_if<layers::MxV>();
+  const Id g_id = m.mode.input();
+  const auto& m_out = activation_of(m_node, "internal compiler error: input to MxV should be an activation");
+  const auto& g_out = activation_of(g[g_id], "internal compiler error: input to MxV should be an activation");
+  const std::size_t m_blocks = blocks_of(m_out, block_size);
+  const std::size_t g_blocks = blocks_of(g_out, block_size);
+  const Weights& wm = static_weights(gir, m.weights.id);
+  // Dense Sm is out(m) by out(g). Sm and bm are the same for every user, so both are built once.
+  const nd::Array<float> sm = unpadded(m.mode.expand_to_standard(wm, {m_out.num_elements, g_out.num_elements}));
+  const std::vector<float> bm = full_bias(gir, m.bias, m_out.num_elements);
+  // The change in block products: the total of (ops_f - ops_n) over all users minus m's own count.
+  // With one user and all three counts 4 it is -4 + 4 - 4 = -4, a saving that lets m fuse.
+  std::int64_t cost = -static_cast<std::int64_t>(m.mode.num_block_ops(m_blocks, g_blocks));
+  std::vector<Fusion> folded;
+  folded.reserve(users.size());
+
+  for (const Id n_id : users) {
+    const Node& n_node = g[n_id];
+    const layers::MxV& n = *n_node.layer.get_if<layers::MxV>();
+    const auto& n_out = activation_of(n_node, "internal compiler error: MxV should output an activation");
+    const std::size_t n_blocks = blocks_of(n_out, block_size);
+    const Weights& wn = static_weights(gir, n.weights.id);
+    const bool e4m3 = wn.precision == WeightPrecision::E4M3 && wm.precision == WeightPrecision::E4M3;
+
+    // Dense Sn is out(n) by out(m), so its product with Sm maps g's output straight to n's.
+    const nd::Array<float> sn = unpadded(n.mode.expand_to_standard(wn, {n_out.num_elements, m_out.num_elements}));
     const std::optional<nd::Array<float>> product = parallel::interruptible_matmul(sn, sm);
-    // Returning before the rebuild leaves gir unchanged.
     if (!product) return false;
     // Stored in E4M3, a product beyond its range would saturate: a wrong
     // result, not a rounded one. A product that is not finite (it overflowed,
     // or a factor was not finite) would not keep a NaN or an infinity to its
     // own outputs: zeros of the other matrix times it are NaN.
-    if (e4m3 ? !hw::vm::bit_accurate::e4m3::holds(product->data()) : !all_finite(product->data())) {
-      exclude(m_id);
-      continue;
-    }
+    if (e4m3 ? !hw::vm::bit_accurate::e4m3::holds(product->data()) : !all_finite(product->data())) return true;
     // Picks the most compact mode the dense product allows, with g as the input.
     auto [mode, fused] = MxVMode::simplify_from_standard(
         g_id, Weights::from_array(*product, block_size, e4m3 ? WeightPrecision::E4M3 : WeightPrecision::Bf16));
-    const auto ops_f = static_cast<std::int64_t>(mode.num_block_ops(ob(n_out), ob(g_out)));
-    // Over all users this sums to the total of (ops_f - ops_n) minus ops_m. With one user and
-    // ops_m = ops_n = ops_f = 4 it is -4 + 4 - 4 = -4, a saving that lets m fuse.
-    cost[m_id.index] = cost[m_id.index].value_or(-ops_m) + ops_f - ops_n;
+    const auto ops_f = static_cast<std::int64_t>(mode.num_block_ops(n_blocks, g_blocks));
+    const auto ops_n = static_cast<std::int64_t>(n.mode.num_block_ops(n_blocks, m_blocks));
+    cost += ops_f - ops_n;
     // Fusing must not take more weight-store space than the two matrices together.
-    if (usage(fused) > usage(wn) + usage(wm)) {
-      exclude(m_id);
-      continue;
-    }
+    if (usage(fused) > usage(wn) + usage(wm)) return true;
 
     // bf = bn + Sn·bm
-    std::vector<float> bf = full_bias(gir, n->bias, n_out.num_elements);
-    const std::vector<float> bm = full_bias(gir, m->bias, m_out.num_elements);
+    std::vector<float> bf = full_bias(gir, n.bias, n_out.num_elements);
     // Sn is read row-major, with cols = out(m) columns, to compute Sn·bm.
     const auto s = sn.data();
     const std::size_t cols = sn.len(1);
@@ -194,24 +208,36 @@
       all_zero = all_zero && bf[i] == 0.0f;
     }
     // A NaN or infinite fused bias keeps m.
-    if (!all_finite(bf)) {
-      exclude(m_id);
-      continue;
-    }
+    if (!all_finite(bf)) return true;
     std::optional<weights::Bias> bias;
     // An all-zero bias is dropped rather than stored.
     if (!all_zero) bias = weights::Bias::split_and_pad(nd::Array<float>::vector(std::move(bf)), block_size);
-    fusions[n_id.index] = Fusion{std::move(bias), node_meta::NodeMeta::union_of(n_node.meta, m_node.meta),
-                                 std::move(fused), m_id, mode};
+    folded.push_back(Fusion{std::move(bias), node_meta::NodeMeta::union_of(n_node.meta, m_node.meta),
+                            std::move(fused), m_id, mode});
   }
 
   // A first product that would cost block products overall stays.
-  for (std::size_t i = 0; i < count; ++i)
-    if (cost[i] && *cost[i] > 0) excluded[i] = 1;
-  // A first product is fused into all of its users or into none.
-  for (std::size_t i = 0; i < count; ++i)
-    for (Id in : g.nodes[i].input_ids())
-      if (excluded[in.index]) fusions[i].reset();
+  if (cost > 0) return true;
+  for (std::size_t i = 0; i < users.size(); ++i) fusions[users[i].index] = std::move(folded[i]);
+  return true;
+}
+
+}  // namespace
+
+bool fuse_mxvs_step(Gir& gir, std::size_t block_size, bool allow_mixed_precision_fusion) {
+  const GirGraph& g = gir.graph;
+  const std::size_t count = g.nodes.size();
+  const std::vector<std::vector<Id>> users = foldable_users(gir, allow_mixed_precision_fusion);
+  // Per user n, by node index: its pending fusion, if any.
+  std::vector<std::optional<Fusion>> fusions(count);
+  for (auto [m_id, m_node] : g.iter()) {
+    const std::vector<Id>& m_users = users[m_id.index];
+    if (m_users.empty()) continue;
+    // Interrupted: the compile is being abandoned. Returning before the rebuild leaves gir
+    // unchanged.
+    if (!fold_into_users(gir, m_id, m_node, m_users, block_size, fusions)) return false;
+  }
+
   // Of a chain m -> n -> p only the earlier pair fuses in this round.
   for (std::size_t i = count; i-- > 0;)
     for (Id in : g.nodes[i].input_ids())
